The stored announcement of kept states is one thing with two parts, its text and its names, yet the code stores them as two separate optionals, and only careful writing keeps them in step. Readers also hold the lock longer than they need to: announce1 copies the whole text under it, and refusedUnannounced looks the name up and formats its refusal under it. Please rework this storage so that an announcement is stored, replaced and cleared as a single value, and readers hold the lock only briefly. Which names are accepted, the refusal text and what is announced must stay the same.

The stored announcement lives in keepsState, which has a mutex and two members of type std::optional: kept, the set of names, and announced, the text. keepAnnouncement assigns both under the lock and forgetAnnouncement resets both under the lock. The top comment promises that the parts are stored and cleared together, and that promise holds today. However, it holds only because both functions remember to touch both members.

The type itself allows four combinations, and only two of them mean anything: both set, or both unset. A text without names would be announced while every name is still accepted, and names without a text would refuse states that were never announced. Nothing in the present code produces either of these, so this is not a live bug. It is a rule that the type could enforce and currently does not.

The second weakness is how long the lock is held. announce1 copies the announced string inside its locked block, because it has to release the mutex before Emit waits for an answer. refusedUnannounced takes its lock_guard at function scope, so the set lookup, the temporary std::string built for it and the Sprintf call for a refusal all run under the mutex. Concurrent name checks therefore queue behind each other's formatting, although they only read.

Both problems have the same cause: the data is mutable in place, so every reader must either copy it or keep the lock. If an announcement is a value that never changes after it is made, a reader needs the lock only long enough to take a reference to it. I therefore introduce a small announcement struct with the body and the names, and store it behind a std::shared_ptr to const. A null pointer means that nothing is stored, so half an announcement can no longer be expressed.

I considered keeping one std::optional of the combined struct under the same mutex. That would fix the pairing, but announce1 would still have to copy the text, and refusedUnannounced would still do its lookup under the lock. A std::shared_mutex would let readers run side by side, but a writer would still wait for their formatting. A std::atomic of shared_ptr would remove the mutex, but standard library support for it is uneven, and a mutex held for one pointer copy is cheap enough.

The pointer and its mutex go into a class named announcementSlot with two operations. current returns the stored pointer, and replace swaps in another one, with null meaning that the slot is cleared. The members are private, so the functions further down cannot reach the mutex or leave it locked by accident. The keeps accessor goes away, since it only returned the global object, and keepsNow stays as the name of that object.

One detail in replace matters. It swaps the incoming pointer with the stored one, so its parameter holds the previous announcement when the body ends. The lock_guard is a local variable and is destroyed before the parameter, so the old text and set are released after the mutex is free. A plain assignment would destroy them while other callers wait.

The body is stored as a JSONValue instead of a string. announce1 wraps the text with JSONValue::Raw each time today, whereas keepAnnouncement can do that once. Emit takes its body by const reference, so announce1 passes the stored body directly and makes no copy of its own. JSONValue::Raw keeps the text without checking it, so a text that is not valid JSON is still accepted when it is stored and, as now, probably fails only when Emit asks for the body's text.

Take an announcement stored with the names holding only "asks". Under the present lines refusedUnannounced("puts") finds kept set and "puts" missing, so it fails with the text: the state "puts" is not among the states this module announced it keeps (stdio.Keeps). Under the new lines current returns a non-null pointer, lists("puts") is false, and the same Fail call gives the same text. In both versions "asks" passes, and a dotted name such as "oak.puts" returns Ok before any storage is read.

The empty set needs care, because it must not be confused with having no announcement. Today an engaged but empty kept refuses "asks", while an unset kept accepts it. In the new form an announcement with empty names is still a non-null pointer, so lists returns false and "asks" is refused. After forgetAnnouncement the pointer is null and "asks" passes. I keep this distinction in a comment beside the names member, since the old comment on kept disappears.

Replacement during a running announce1 also keeps its meaning. Today the function works on its own copy of the text, so a later keepAnnouncement or forgetAnnouncement does not affect the emission in progress. With the shared pointer, announce1 holds a reference until Emit returns, so the body stays alive even if the slot is cleared meanwhile. The text also remains stored for the next start, because reading the slot takes nothing out of it.

The lifetime at exit has to stay as it is. keepsNow remains a namespace-scope object made before main, for the reason its comment gives: it must outlast the kit's task group. A task that still holds an announcement would keep that value alive on its own, but the mutex still belongs to the slot, so I do not turn it into a function-local static. Among the includes, memory and set are now used directly by the storage code, and optional is no longer needed for it.

The signatures of keepAnnouncement, forgetAnnouncement, announce1 and refusedUnannounced stay unchanged, and I know that only tests store an announcement. Tests should pin down the cases a rewrite could blur: an empty set refuses an undotted name, clearing accepts it again, and a second keepAnnouncement replaces both the text and the names. Calling announce1 twice should send the same body twice. A test that stores and checks names from several threads under a race detector would be a useful addition.

@@ -2,15 +2,17 @@
  * Builds an event with its headers, sends it to the runtime as a "vorl/publish" request and waits
  * for the answer. Emit settles the channel, the id, the headers and the body first, so a failure
  * in these sends nothing. An announcement of kept states can be stored beside it: announce1 emits
- * its text, and refusedUnannounced checks names against its set. Both parts are stored and cleared
- * together under one lock.
+ * its text, and refusedUnannounced checks names against its set. Both parts form one value that is
+ * never changed once stored: a new announcement replaces it whole, and a reader keeps the one it
+ * took for as long as it needs it. The lock covers only the taking and the replacing.
  */
 #include "sdk/host/emit.h"
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <optional>
+#include <set>
 #include <thread>
 
 #include "platform/clock/clock.h"
@@ -22,16 +24,43 @@
 namespace vorl::sdk {
 namespace {
 
-// The stored announcement of kept states. Made before main, so it outlasts
-// the kit's task group (shut down at exit before it).
-struct keepsState {
-  std::mutex mu;
-  // Unset accepts any name; an empty set would refuse every name without a dot.
-  std::optional<std::set<std::string>> kept;
-  std::optional<std::string> announced;
+// One announcement of kept states. It is never changed once made, so its
+// readers need no lock.
+struct announcement {
+  // What announce1 emits.
+  JSONValue body;
+  // What refusedUnannounced accepts. An empty set refuses every name without
+  // a dot; only a missing announcement accepts any name.
+  std::set<std::string> names;
+
+  bool lists(std::string_view name) const { return names.contains(std::string(name)); }
 };
-keepsState keepsNow;
-keepsState& keeps() { return keepsNow; }
+
+// Holds the announcement in force, or null when none is stored.
+class announcementSlot {
+ public:
+  // The announcement stored now. It stays valid for the caller also after
+  // it is replaced or cleared here.
+  std::shared_ptr<const announcement> current() {
+    std::lock_guard lock(mu_);
+    return stored_;
+  }
+
+  // Stores next in place of the present one; null clears the slot.
+  void replace(std::shared_ptr<const announcement> next) {
+    std::lock_guard lock(mu_);
+    // Swapped, so the old one is released with the parameter, after the lock.
+    stored_.swap(next);
+  }
+
+ private:
+  std::mutex mu_;  // over the pointer only
+  std::shared_ptr<const announcement> stored_;
+};
+
+// Made before main, so it outlasts the kit's task group (shut down at exit
+// before it).
+announcementSlot keepsNow;
 
 std::string envOr(const char* name, std::string_view fallback) {
   const char* v = std::getenv(name);
@@ -103,25 +132,19 @@
 }
 
 Status announce1() {
-  std::optional<std::string> announced;
-  {
-    auto& k = keeps();
-    std::lock_guard lock(k.mu);
-    // Copied, so the text stays stored for the next start, and the lock is free before Emit waits
-    // for its answer.
-    announced = k.announced;
-  }
-  if (!announced) return Ok();
-  return Emit("states", JSONValue::Raw(std::move(*announced)));
+  // Shared, so the body stays stored for the next start, and the lock is free before Emit waits for
+  // its answer.
+  std::shared_ptr<const announcement> stored = keepsNow.current();
+  if (!stored) return Ok();
+  return Emit("states", stored->body);
 }
 
 Status refusedUnannounced(std::string_view name) {
   // A dotted name is another module's state; this module's own hold no ".".
   if (name.find('.') != std::string_view::npos) return Ok();
-  auto& k = keeps();
-  std::lock_guard lock(k.mu);
+  std::shared_ptr<const announcement> stored = keepsNow.current();
   // With only "asks" stored, "puts" is refused and "asks" passes; with nothing stored both pass.
-  if (k.kept && !k.kept->contains(std::string(name))) {
+  if (stored && !stored->lists(name)) {
     return Fail(platform::fmt::Sprintf(
         "the state %q is not among the states this module announced it keeps (stdio.Keeps)", name));
   }
@@ -129,17 +152,11 @@
 }
 
 void keepAnnouncement(std::string announced, std::set<std::string> kept) {
-  auto& k = keeps();
-  std::lock_guard lock(k.mu);
-  k.announced = std::move(announced);
-  k.kept = std::move(kept);
+  // Made whole before it is stored, so no reader meets one part without the other.
+  keepsNow.replace(std::make_shared<const announcement>(
+      announcement{.body = JSONValue::Raw(std::move(announced)), .names = std::move(kept)}));
 }
 
-void forgetAnnouncement() {
-  auto& k = keeps();
-  std::lock_guard lock(k.mu);
-  k.announced.reset();
-  k.kept.reset();
-}
+void forgetAnnouncement() { keepsNow.replace(nullptr); }
 
 }  // namespace vorl::sdk
